Reading repeated child elements from the schema file does more work than it needs. The found elements are first copied into a list of handles. A search by tag then copies them again per tag, and every element is asked for its name even when only one tag was searched. Elements should be read or filed as the DOM list gives them, without these spare copies and name requests.

Three visible changes are accepted: a bad list item may fail after earlier objects are read, a failed collection holds nothing, and a recurring read by name no longer traces a separate collection.

The cost sits in how a DOM node list becomes objects. `ElementsOf` turns the whole list into a `std::vector<CATIDOMElement_var>` before anyone uses a single element. `Collect` then goes over that vector, asks each element for its tag name, looks the name up with `Find`, and copies the handle into the entry. `GetAllChildren` also fills a vector first, and only then calls `ReadOne` on each handle.

`ParseRecurringElement` with a parent and a name pays the most for this. It builds a `QKTSchemaElementsByTag` for one tag, collects into it, and passes it to the overload that takes a collection. The collection is useful when a class reads several kinds of children from one parent. Here it holds exactly one kind and is thrown away after one pass.

Take a data source element with three "value" children, read through this operation. At present `Found` receives three handles, `GetTagName` runs three times and produces "value" each time, and the entry receives three more copies. Only then does the first object get created. With the new lines the search gives a list of three nodes, and each one goes directly to `ReadOne`. No name is asked, no handle outlives its own turn, and the three objects reach the list in the same order.

I therefore turn `ElementsOf` into `ForEachElement`, which takes a visitor instead of an output vector. The null check on the list, the length call, the item call and the test that a node really is an element all stay where they are. Only the last step differs: the element goes to the visitor, and a failure from the visitor ends the loop. A template parameter is enough for this, because the visitors are small lambdas in the same source file, and `std::function` would add a wrapper for no gain.

The second piece is `SearchBelow`, which holds the steps that `Collect` performs before it has a list: the check on the parent, `HasChildNodes`, the tag list and `GetElementsByTagNames`. The recurring read needs exactly the same steps, so writing them twice would let the two drift apart. The texts passed to the failure checks move along unchanged, including those that say `spIDOMDocument`, because they end up in error parameters.

A parent without children needs care. `Collect` answers it with success and no entries, and it never asks for a list. `ForEachElement` treats a null list as a missing interface, so the two cases must not be mixed up. `SearchBelow` hands back the `HasChildNodes` answer, and both callers return `S_OK` when it is false. This also keeps the tag list from being built for leaf elements, just as it is skipped for them today.

I considered keeping `ElementsOf` and merely skipping the name lookup for one tag. That would save the `GetTagName` calls but still hold every handle twice. I also considered giving `QKTSchemaElementsByTag` an operation that moves its vectors out, but that needs a new declaration in the header, while the whole improvement fits in helpers local to this source file.

`Collect` still has to ask for names when there are several tags, because the DOM returns one list in document order. For `{"inArg", "outArg"}` and children inArg, outArg, inArg, the entries hold two and one elements, both before and after. With a single tag the question is redundant: the interface describes the search as giving the elements whose tag name is any of the names passed. So in that case the handle goes straight into the only entry. The callers I know of pass plain element names, so a wildcard plays no part here.

Failure behaviour shifts a little, and I want it to be deliberate. Today a list whose third item cannot be fetched fails in `ElementsOf` before any object exists. With the walk and the reading joined, the first two objects are already in the caller's list or table when that failure arrives. This is the state a failing third `InitFromElement` already produces, and the parse operations are declared so that the caller owns what it was handed even after a partial failure. Callers therefore probably need no change.

For `Collect` the same joining would leave entries half filled when an item cannot be fetched. The present code already has that state in one case: if `GetTagName` fails on the second element, the first one stays in its entry. A partial collection looks exactly like a complete one to `Get`, so I clear the entries whenever the walk fails. In that `GetTagName` case `Get` returns one element today, and it returns the empty list afterwards. The failure code is returned as before.

Ownership does not move. `ReadOne` still creates each object, lets it read itself and passes it to the list or the table, and it receives the same arguments as before. In `GetAllChildren` the table argument remains `NULL`. The handle given to `ReadOne` is a local of the loop body in `ForEachElement`, so it is valid for the whole call, including any nested parsing that `InitFromElement` starts.

The trace needs a decision as well. The recurring read by name relies on `Collect` and on the other overload for its `QKTDebugUtil` scopes. Since it calls neither any more, it opens the `QKTSchemaXmlUtil::ParseRecurringElement` scope itself. The trace keeps the name of the operation and loses only the `QKTSchemaElementsByTag::Collect` scope for this path, which is accurate, because nothing is collected there.

The `ParseElement` overload that takes a name keeps its use of `Collect`. It reads at most one element, and it has to know whether there is a second one before it creates anything, so a collection suits it. It profits all the same, since its single tag now costs no name requests and no intermediate vector.

A test should pin down the order and number of objects for a recurring read at any depth and for one limited to direct children, with nested elements of the same tag to tell the two apart. It should also cover a parent without children, which must succeed and add nothing, and a parent whose second element fails to read, which must leave exactly the first object in the list. For `Collect`, interleaved tags should keep document order within each tag, and a second call should replace what the first one found.

@@ -44,25 +44,46 @@
   return S_OK;
 }
 
-// The elements of a node list as element handles, in the list's order.
-HRESULT ElementsOf(const CATIDOMNodeList_var& iList, const char* iItemCall,
-                   std::vector<CATIDOMElement_var>& oElements) {
+// Hands the elements of a node list to iVisit one at a time, in the list's order. The handle is
+// let go after its visit, so a long list costs no second list of handles. The first failure,
+// whether of the list or of iVisit, ends the walk; the elements before it have been visited then.
+template <typename Visitor>
+HRESULT ForEachElement(const CATIDOMNodeList_var& iList, const char* iItemCall, const Visitor& iVisit) {
   QKT_CHECK_VAR(iList);
   unsigned int count = 0;
   HRESULT hr = iList->GetLength(count);
   QKT_CHECK_HR(hr, "ListOfXmlNodes->GetLength");
-  oElements.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     CATIDOMNode_var spNode;
     hr = iList->Item(i, spNode);
-    // iItemCall serves only as the text of this report, which lets the two callers be told apart.
+    // iItemCall serves only as the text of this report, which lets a search by tag be told apart
+    // from a read of all children.
     QKT_CHECK_HR(hr, iItemCall);
     // The assignment asks the node for its element interface; a node that is not an element gives
     // a null handle, and the next line rejects it.
     CATIDOMElement_var spIDOMElementOnSubElement = spNode;
     QKT_ASSERT(spIDOMElementOnSubElement != NULL_var);
-    oElements.push_back(spIDOMElementOnSubElement);
-  }
+    hr = iVisit(spIDOMElementOnSubElement);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Asks the DOM in one walk for the elements below ispParent with any of the tags. A parent without
+// children is not searched: obHasChildren is FALSE and oList stays null, which is a success.
+// Callers test obHasChildren before they use the list, since ForEachElement takes a null list for
+// an error.
+HRESULT SearchBelow(const CATIDOMElement_var& ispParent, const std::vector<const char*>& iTags,
+                    unsigned char ibDirectChildrenOnly, CATIDOMNodeList_var& oList, CATBoolean& obHasChildren) {
+  obHasChildren = FALSE;
+  QKT_CHECK_VAR(ispParent);
+  HRESULT hr = ispParent->HasChildNodes(obHasChildren);
+  QKT_CHECK_HR(hr, "spIDOMDocument->HasChildNodes");
+  if (!obHasChildren) return S_OK;
+  CATListValCATUnicodeString Tags;
+  for (const char* tag : iTags) Tags.Append(tag);
+  hr = ispParent->GetElementsByTagNames(Tags, ibDirectChildrenOnly ? TRUE : FALSE, oList);
+  QKT_CHECK_HR(hr, "spIDOMDocument->GetElementsByTagName");
   return S_OK;
 }
 
@@ -83,39 +104,39 @@
 
 // Asks the DOM once for all tags and then sorts the result by tag name, instead of one walk per
 // tag. Elements of the same tag keep the order of the node list. Each call replaces the earlier
-// contents.
+// contents; a call that fails leaves no entries, because Get could not tell a partial collection
+// from a complete one.
 HRESULT QKTSchemaElementsByTag::Collect(const CATIDOMElement_var& ispParent, const std::vector<const char*>& iTags,
                                         unsigned char ibDirectChildrenOnly) {
   QKTDebugUtil debug("QKTSchemaElementsByTag::Collect", 0);
   m_ByTag.clear();
-  QKT_CHECK_VAR(ispParent);
+  CATIDOMNodeList_var ListOfXmlNodes;
   CATBoolean bHasChildren = FALSE;
-  HRESULT hr = ispParent->HasChildNodes(bHasChildren);
-  QKT_CHECK_HR(hr, "spIDOMDocument->HasChildNodes");
+  HRESULT hr = SearchBelow(ispParent, iTags, ibDirectChildrenOnly, ListOfXmlNodes, bHasChildren);
+  if (FAILED(hr)) return hr;
   // No entries exist in this case, and Get then answers each tag with the shared empty list, just
   // as for a tag that was not found.
   if (!bHasChildren) return S_OK;
-  CATListValCATUnicodeString Tags;
   m_ByTag.reserve(iTags.size());
-  for (const char* tag : iTags) {
-    Tags.Append(tag);
-    m_ByTag.emplace_back(tag, std::vector<CATIDOMElement_var>());
-  }
-  CATIDOMNodeList_var ListOfXmlNodes;
-  hr = ispParent->GetElementsByTagNames(Tags, ibDirectChildrenOnly ? TRUE : FALSE, ListOfXmlNodes);
-  QKT_CHECK_HR(hr, "spIDOMDocument->GetElementsByTagName");
-  std::vector<CATIDOMElement_var> Found;
-  hr = ElementsOf(ListOfXmlNodes, "ListOfXmlNodes->Item", Found);
-  if (FAILED(hr)) return hr;
-  for (const CATIDOMElement_var& spElement : Found) {
+  for (const char* tag : iTags) m_ByTag.emplace_back(tag, std::vector<CATIDOMElement_var>());
+  const bool bOneTag = m_ByTag.size() == 1;
+  auto fileByTag = [this, bOneTag](const CATIDOMElement_var& spElement) -> HRESULT {
+    // The search for a single tag has compared the name already, so it is not asked for again.
+    if (bOneTag) {
+      m_ByTag.front().second.push_back(spElement);
+      return S_OK;
+    }
     CATUnicodeString usTag;
-    hr = spElement->GetTagName(usTag);
-    QKT_CHECK_HR(hr, "spIDOMElementOnDirectChild->GetNodeName");
+    HRESULT hrTag = spElement->GetTagName(usTag);
+    QKT_CHECK_HR(hrTag, "spIDOMElementOnDirectChild->GetNodeName");
     std::vector<CATIDOMElement_var>* pElements = Find(usTag.StdString());
     // An element whose tag has no entry is passed over without an error.
     if (pElements) pElements->push_back(spElement);
-  }
-  return S_OK;
+    return S_OK;
+  };
+  hr = ForEachElement(ListOfXmlNodes, "ListOfXmlNodes->Item", fileByTag);
+  if (FAILED(hr)) m_ByTag.clear();
+  return hr;
 }
 
 // The reference stays valid until the next Collect or the end of this object. Callers test for an
@@ -172,19 +193,27 @@
   return S_OK;
 }
 
+// For callers that need a single recurring tag: reads each element as the search gives it, without
+// a collection in between. As in the overload below, the objects read before a failure stay in the
+// list and the table, and no element at all is a success that adds nothing.
 HRESULT QKTSchemaXmlUtil::ParseRecurringElement(const CATIDOMElement_var& ispParent,
                                                 const CATUnicodeString& usElementName,
                                                 CATListPtrQKTSchemaElementBase* ipList,
                                                 CATHashTabQKTHashTableAttribute* ipTable,
                                                 QKTSchemaElementFactory iFactory,
                                                 const unsigned char& ibDirectChildrenOnly) {
+  QKTDebugUtil debug("QKTSchemaXmlUtil::ParseRecurringElement", 0);
   QKT_ASSERT(usElementName != "");
-  QKT_CHECK_VAR(ispParent);
   // Any depth, or (the PDM tree levels, which nest the same tags) the direct children only.
-  QKTSchemaElementsByTag Collected;
-  HRESULT hr = Collected.Collect(ispParent, {usElementName.ConvertToChar()}, ibDirectChildrenOnly);
+  CATIDOMNodeList_var ListOfXmlNodes;
+  CATBoolean bHasChildren = FALSE;
+  HRESULT hr = SearchBelow(ispParent, {usElementName.ConvertToChar()}, ibDirectChildrenOnly, ListOfXmlNodes,
+                           bHasChildren);
   if (FAILED(hr)) return hr;
-  return ParseRecurringElement(Collected, usElementName, ipList, ipTable, iFactory);
+  if (!bHasChildren) return S_OK;
+  return ForEachElement(ListOfXmlNodes, "ListOfXmlNodes->Item", [&](const CATIDOMElement_var& spElement) {
+    return ReadOne(spElement, iFactory, ipList, ipTable);
+  });
 }
 
 // Stops at the first element that fails; the objects read before it stay in the list and the
@@ -204,7 +233,8 @@
 }
 
 // Makes one object per direct child element, whatever its tag, all with the same factory. Unlike
-// ParseRecurringElement, which appends, it empties the list first.
+// ParseRecurringElement, which appends, it empties the list first. After a failure the list holds
+// the objects read before it, and the caller has to deal with them.
 HRESULT QKTSchemaXmlUtil::GetAllChildren(const CATIDOMElement_var& ispParent,
                                          CATListPtrQKTSchemaElementBase* pListObjects,
                                          QKTSchemaElementFactory iFactory) {
@@ -216,12 +246,7 @@
   CATIDOMNodeList_var AllDirectChildren;
   HRESULT hr = ispParent->GetChildElementsByTagName("*", AllDirectChildren);
   QKT_CHECK_HR(hr, "spIDOMDocument->GetChildNodes");
-  std::vector<CATIDOMElement_var> Children;
-  hr = ElementsOf(AllDirectChildren, "AllDirectChildren->Item", Children);
-  if (FAILED(hr)) return hr;
-  for (const CATIDOMElement_var& spElement : Children) {
-    hr = ReadOne(spElement, iFactory, pListObjects, NULL);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+  return ForEachElement(AllDirectChildren, "AllDirectChildren->Item", [&](const CATIDOMElement_var& spElement) {
+    return ReadOne(spElement, iFactory, pListObjects, NULL);
+  });
+}
